When a floor is already at its last prestige stage, the reset window still advertises a stage above it, with that stage's badge, profit and guard defence, and its button still asks for a rewarded ad. The player is promised something that does not exist. At the last stage the window should show MAX and the floor's present gains, and the button should not ask for an ad.

`Refresh` reads `PrestigeLv()` and assumes there is always a stage after it: the badge, the next-stage text, the profit and the guard value are all computed from `lv + 1`. `OnResetClick` checks only that `floorInfo` is set before it calls `ShowRewardAD`. `FloorInfo` does have an upper bound, which `IsPrestigeMax()` reports, but neither function asks for it. The code that opens this window may already avoid a finished floor, which still has to be checked. Even so, the window takes whatever floor it is given, so it should be right for this one too.

Take a floor whose last stage is 5 and which stands at 5. Today the badge is "ranking6" and the next stage reads "Stage 6". `GetPrestigeProfit` returns 2 to the power of the stage, so the profit is 64 minus 1, shown as 6300%, and the guard value 6 is shown as 600%. With the new lines the badge is "ranking5", the next-stage text is the MAX word, the profit is 3100% and the guard 500%, which are the gains the floor really has. A floor at stage 2 of 5 gives the same result before and after: "ranking3", "Stage 3", 700% and 300%.

I choose a single displayed stage, `shownLv`, which is `lv` at the maximum and `lv + 1` otherwise, and compute the badge and both gains from it. Returning early from `Refresh` at the maximum would be shorter, but the window is created once and reused, so it would keep the texts of the previous floor. Closing the window from `Refresh` would be a surprising side effect of a function that only draws. The word MAX is already looked up for the current-stage text, so passing it as the key for the next stage needs no new translation. The current-stage text does not change.

The button needs two measures. `Refresh` sets `interactable`, and because of the same reuse it must set it in both directions, or a finished floor would leave the button dead for the next one. That flag is only as fresh as the last `Refresh`, though, so a floor that reaches its last stage while the window is open would still have a live button. `OnResetClick` therefore asks `IsPrestigeMax()` again before the click sound and the ad request. An ad watched for a stage that does not exist costs the player time, whatever `PrestigeUpgrade` does with such a floor.

A test should show a floor at its maximum and check the badge, the MAX text, both percentages and that `interactable` is false. It should then give the same window a floor below its maximum and check that the button works again and "Stage {0}" is back. A third case should raise the floor to its maximum after `SetData`, call `OnResetClick` and check that `rewardRequests` on the ad manager does not grow.

@@ -56,22 +56,33 @@
 // Both stages come from one reading of the level. At level 0 the window shows "Stage 0" with the
 // MAX word, "Stage 1" as the next, and the badge "ranking1", so the badge belongs to the next
 // stage.
+// At the last stage there is no next one. The window then shows the stage the floor has: its own
+// badge and gains, the MAX word in place of the next stage, and an ad button that does nothing.
 void ResetFloorWindow::Refresh() {
     if (!floorInfo) return;
     const int lv = floorInfo->PrestigeLv();
-    if (imgIcon) Util::SetSprite(imgIcon, "ranking" + std::to_string(lv + 1), "UI");
+    const bool isMax = floorInfo->IsPrestigeMax();
+    // The stage whose badge and gains are shown.
+    const int shownLv = isMax ? lv : lv + 1;
+    if (imgIcon) Util::SetSprite(imgIcon, "ranking" + std::to_string(shownLv), "UI");
+    // Set both ways, since the same window is used again for other floors.
+    if (btnReset) btnReset->interactable = !isMax;
     const auto cur = static_cast<int64_t>(lv);
-    const auto next = static_cast<int64_t>(lv + 1);
     Util::SetText(txtCurStage, "Stage {0} - {1}", {cur, RefLanguage::GetValue("MAX")});
-    Util::SetText(txtNextStage, "Stage {0}", {next});
-    // The next stage's gain multiplier minus the one the floor has at stage 0: 2^(lv+1) - 1.
+    if (isMax) {
+        Util::SetText(txtNextStage, "MAX");
+    } else {
+        const auto next = static_cast<int64_t>(shownLv);
+        Util::SetText(txtNextStage, "Stage {0}", {next});
+    }
+    // The shown stage's gain multiplier minus the one the floor has at stage 0: 2^shownLv - 1.
     Util::SetText(txtProfit, "Profit + {0}",
-                  {engine::text::formatNumber(floorInfo->GetPrestigeProfit(lv + 1) - 1.0, "0%")});
+                  {engine::text::formatNumber(floorInfo->GetPrestigeProfit(shownLv) - 1.0, "0%")});
     // Unlike the profit, the guard value goes in as it comes, with no 1 taken off: a profit
     // multiplier of 4 is shown as a gain of 3, a guard value of 0.5 as 0.5, both in percent
     // format.
     Util::SetText(txtGuard, "Guard Defense + {0}",
-                  {engine::text::formatNumber(floorInfo->GetPrestigeSoldier(lv + 1), "0%")});
+                  {engine::text::formatNumber(floorInfo->GetPrestigeSoldier(shownLv), "0%")});
 }
 
 void ResetFloorWindow::OnCloseClick() {
@@ -83,6 +94,9 @@
 // player nothing here.
 void ResetFloorWindow::OnResetClick() {
     if (!floorInfo) return;
+    // Asked again here: a floor that reached its last stage after the last Refresh still has the
+    // button on, and an ad would buy it nothing.
+    if (floorInfo->IsPrestigeMax()) return;
     SettingsMgr::Instance().PlaySound(SoundType::Click);
     ZarnGames::AdManager::Instance()->ShowRewardAD(ZarnGames::AdType::Prestige, [this] { OnPrestigeWatched(); });
 }
